When COM cannot be initialized or the main window cannot be created, the panel ends without a word and with exit code 0, as if it had closed normally. When GDI+ has not started, it carries on, although its images depend on it. Users see no window and no reason, and a script cannot tell the failure from success. In these three cases the program should show an error box saying what failed, with the system's error code where one is known, and end with exit code 102. A start that works today, GDI+ included, should stay as it is.

The entry treats its start-up failures unevenly. A driver library that cannot be loaded gets a message box and a non-zero result, and a skin that cannot be built ends with `app::ExitCodeSkinFailed`. Two other failures, `!com.Initialized()` and `window == nullptr`, both return `app::ExitCodeNormal` and show nothing. From outside, that looks the same as a panel the user has closed, so neither a person nor a script learns that the start went wrong.

A third case is not checked at this point at all. The program's GDI+ session object offers `IsStarted()`, which is false when no token was obtained, yet the entry goes from the driver check straight to COM and the window. The skin's images are probably decoded through GDI+, so the likely result is a panel with missing graphics. I treat that like the other two: the panel cannot usefully run, and the user should be told.

The COM failure also loses its cause. `ComApartment` reduces the result of `CoInitialize` to a `bool`, so the caller could only say that something failed. I keep the `HRESULT` in the object and derive `Initialized()` from it with `SUCCEEDED`. The meaning of `Initialized()` does not change: `S_FALSE` still counts as success and is still balanced by `CoUninitialize`, while a failure code is not. A small `Result()` accessor gives the entry the value to show.

All three cases need the same box and the same exit code, so one helper, `ReportStartFailure`, takes the sentence and the system's code and returns the value for the entry to return. It uses `MessageBoxCaption` and the same box flags as the driver error. I considered returning the raw system code, as the driver branch does with its status, but GDI+ supplies none through `IsStarted()`, and a last error of 0 would turn a failure back into apparent success. A Win32 error could also equal 100 or 101, which the program already uses as exit codes. A fixed 102 avoids these problems, and the box carries the detail. The constant stays local because only this entry returns it.

The window needs some care with `GetLastError`. A value left over from an earlier call could be mistaken for the cause, so I clear the last error just before `frame->Create` and read it as soon as the window turns out to be null. The argument is evaluated before the helper opens its box, so the box cannot overwrite it. If creation fails without setting an error, the code is 0 and the helper leaves out the code line instead of printing a meaningless zero. The value is still only a hint, because handlers that run during creation can set it too.

Take `CoInitialize` returning `RPC_E_CHANGED_MODE`, 0x80010106. At present `initialized_` becomes false and the process returns 0 with no box. With the new lines the box reads "COM could not be initialized." followed by "Error code: 0x80010106", and the process returns 102. If window creation fails with last error 8, the present result is again a silent 0; afterwards the second line shows 0x00000008 and the result is 102.

I place the GDI+ check after the driver check, so a machine with both problems still gets the driver message and the driver status first. It comes before `ComApartment` is constructed, so nothing has to be undone on that path. I leave ownership of the frame after a failed `Create` alone: whether it has already deleted itself depends on how far creation got, so the entry must not touch it there, and the process is ending anyway.

These failures are hard to provoke in a real process, so a test would need a way to force them. It should pin the exit code 102 for each of the three, the code line for a non-zero code, and its absence for zero. It is also worth checking that frame creation does not show an error box of its own before returning null, since the user would then see two.

@@ -22,6 +22,10 @@
 constexpr wchar_t SwitchExitAll[] = L"-exitall";
 constexpr wchar_t SwitchHide[] = L"-hide";
 
+// Process exit code when GDI+, COM or the main window cannot be had; distinct
+// from the codes of InstanceControl.h.
+constexpr int ExitCodeStartFailed = 102;
+
 // Only the exact text counts: capitals, blanks or a second switch start normally.
 bool IsSwitch(const wchar_t* commandLine, const wchar_t* name)
 {
@@ -35,19 +39,31 @@
     return L"Load API DLL failed.";
 }
 
+// Shows what kept the panel from starting, with the system's code for it
+// unless that is 0 (none known). Returns the exit code for the entry.
+int ReportStartFailure(const wchar_t* reason, DWORD code)
+{
+    CStdString text(reason);
+    if (code != 0) text += CStdString::Formatted(L"\nError code: 0x%08lX", code);
+    ::MessageBoxW(nullptr, text.GetData(), MessageBoxCaption, MB_OK | MB_ICONERROR);
+    return ExitCodeStartFailed;
+}
+
 // COM for the UI thread, released when the entry returns.
 class ComApartment {
 public:
-    ComApartment() : initialized_(SUCCEEDED(::CoInitialize(nullptr))) {}
+    ComApartment() : result_(::CoInitialize(nullptr)) {}
     ~ComApartment() {
-        if (initialized_) ::CoUninitialize();
+        if (Initialized()) ::CoUninitialize();
     }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
-    bool Initialized() const { return initialized_; }
+    bool Initialized() const { return SUCCEEDED(result_); }
+    // What CoInitialize returned: the reason when not initialized.
+    HRESULT Result() const { return result_; }
 
 private:
-    bool initialized_;
+    HRESULT result_;
 };
 
 }  // namespace
@@ -71,15 +87,24 @@
         return static_cast<int>(status);
     }
 
+    // The session keeps no status of its own, so there is no code to show.
+    if (!gdiplus.IsStarted()) return ReportStartFailure(L"GDI+ could not be started.", 0);
+
     const ComApartment com;
-    if (!com.Initialized()) return app::ExitCodeNormal;
+    if (!com.Initialized()) {
+        return ReportStartFailure(L"COM could not be initialized.", static_cast<DWORD>(com.Result()));
+    }
 
     controls::RegisterPanelControls();
     // The frame deletes itself when its window is destroyed.
     auto* frame = new MainFrame(icon);
+    // An error left by an earlier call must not pass for the reason of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
     const HWND window = frame->Create(nullptr, MainWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                       WS_EX_APPWINDOW | WS_EX_STATICEDGE, 0, 0, 600, 800);
-    if (window == nullptr) return app::ExitCodeNormal;
+    if (window == nullptr) {
+        return ReportStartFailure(L"The main window could not be created.", ::GetLastError());
+    }
     if (!frame->SkinLoadedAtStart()) {
         // The error box has named the skin; an empty window would be of no use.
         ::DestroyWindow(window);
